When a run asks for 100000 windows or more, the closing "WARN: velmor:" line cannot show the window numbers, because their fields are too narrow. The line should give both numbers in full, so that the user can see how far the run got. Warnings for smaller runs must stay exactly as they are.

The warning in `end_of_run` writes `win.iseq` and `rs.consts.nbseq` through the group `2(A,I5)`, so each number has five columns. The largest value that fits is 99999. The number of windows asked depends on the answers of the dialogue, and a long period with short windows can probably exceed that. The writer follows Fortran layout rules, so it most likely fills a field that is too small with asterisks. The count is then lost in the very line that should explain how much of the run is missing.

I choose the layout from the two values. As long as both are at most 99999, the present layout text is used unchanged, so a short run gives the same bytes as today. If either is larger, a second layout gives both numbers ten columns, which is enough for any non-negative `int` up to 2147483647. Simply widening `I5` for every run would be shorter, but it would shift the columns of ordinary warnings, and scripts or reference outputs may depend on them. `I0` might look neater, but I would first have to check that the layout parser accepts it.

Take `iseq` = 7 and `nbseq` = 10. Both versions print each number right-justified in five columns. With `iseq` = 7 and `nbseq` = 151875, the six digits do not fit in `I5` today. Under the new rule the 7 and the 151875 each take ten columns, and the date part follows after the same two blanks. The anomaly code keeps its `I12` field, and the date fields keep their widths.

A test should pin the boundary: `nbseq` = 99999 keeps the five-column form, and 100000 switches to the wide form with all its digits. A case with 2147483647 would confirm that ten columns are enough. The explanation of the date digits belongs next to the layout texts, so it moves with them.

@@ -23,6 +23,19 @@
     // pointer".
     static const FixedText e(49, "VELMOR_RTS  Attempt to deallocate a non allocated pointer");
     return e.view();
+}
+
+// Layout of the warning line at the end of run. The window numbers have 5 columns while both fit;
+// beyond 99999 they get 10, enough for the largest int, so that no number is lost.
+const Layout& warning_layout(int iseq, int nbseq) {
+    // The date part prints as "2000 -09-24 15:10:55.002500": the last six digits are ims = 2
+    // and imicro = 500, each padded to three digits.
+    static const Layout narrow =
+        Layout::parse("(A,I12,2(A,I5),2X,I4.4,1X,2('-',I2.2),1X,2(I2.2,':'),I2.2,'.',2I3.3)");
+    static const Layout wide =
+        Layout::parse("(A,I12,2(A,I10),2X,I4.4,1X,2('-',I2.2),1X,2(I2.2,':'),I2.2,'.',2I3.3)");
+    const bool fits = iseq <= 99999 && nbseq <= 99999;
+    return fits ? narrow : wide;
 }
 }  // namespace
 
@@ -183,10 +196,7 @@
     // asked and the file ends while the eighth is read, window_loop leaves iseq at 7 and nmiss at
     // 3, and the line shows 7 and 10.
     if (win.iano > 0 || win.nmiss != 0) {
-        // The date part prints as "2000 -09-24 15:10:55.002500": the last six digits are ims = 2
-        // and imicro = 500, each padded to three digits.
-        static const Layout warn =
-            Layout::parse("(A,I12,2(A,I5),2X,I4.4,1X,2('-',I2.2),1X,2(I2.2,':'),I2.2,'.',2I3.3)");
+        const Layout& warn = warning_layout(win.iseq, rs.consts.nbseq);
         const DateFields& d = win.dtf;
         err().write(warn, "WARN: velmor: iano=", win.iano, " iseq/nbseq=", win.iseq, "/", rs.consts.nbseq, d.iyear,
                     d.imonth, d.iday, d.ih, d.im, d.is, win.start.ims, win.start.imicro);
